When a paste or drop is refused, the user always gets the same alert: the maximum number of data is exceeded, delete unused data and try again. It appears both when a group has too many members and when there is no room for the records. For an oversized group the advice is useless, because deleting other records changes nothing. Please make the alert say which groups are too large and how many members they may have. When a record kind is full, it should name the kind and show how full it is. The same applies when a new record cannot be created because its kind is full.

The paste code joins two conditions with `&&`: `groupsWithinMemberLimits` must accept the pasted records, and `addRecordsFromArray_renumber_rename` must then succeed. If either fails, control falls through to `showAddMultiSheet()`, and the comment there says openly that the two cases share one message. By that point the code no longer knows which condition failed, so the alert has nothing specific to say.

The shared message fits only one of the cases. Its fallback text is "Error: Maximum number of data exceeded." followed by "Delete unused data and try again." If a kind has run out of numbers, deleting records helps. If a pasted group holds more members than its kind takes, the user can empty the whole address book and the next attempt still fails, because the check looks at the group and not at the free room.

Even in the case where the advice is right, it is thin. A paste can mix fax addresses, e-mail addresses and groups, and each class has its own pool and its own highest number. The alert does not say which of them overflowed or by how much, so the user has to guess what to delete. `newAddressRecord_andType` has the same gap: when `allocateNewNumber` gives 0, it runs the generic alert although it knows exactly which class was asked for.

The first step is therefore to split the joined condition. The group check comes first and returns false with its own alert; the add comes second and keeps its success path as it is. The order matters, because an oversized group must still stop the paste before anything is added. The return values stay the same too: true only after a successful add, false otherwise.

To find the offending groups I don't need to know how a group stores its members. `groupsWithinMemberLimits` takes a list, so I can call it with a list of one record and collect those it rejects. That way the alert rests on the very check that stopped the paste. Counting members here would mean a second copy of the rule, which could drift from the first. The limit shown is `maxMembers()`, and a group without a name is shown with the ordinary word for a group.

For full kinds I walk the pasted records, take each class once, and ask `canAddRecords_ofClass` whether its pool can take them. For a class that cannot, the line gives the number of records of that class being added, the number already held from `recordEnumeratorOfClass`, and `maxNumber()`. The declaration of the add promises that a failed call adds nothing, so the held count is still the one from before the paste.

I prefer showing these three figures to computing a "free room" number. The document does have `freeRoomOfKind`, but it covers only three kinds, so it cannot describe contacts, servers or groups. Giving the raw figures also avoids claiming an exact remainder that the numbering rules might treat differently.

Take a group called "Sales" with a limit of 50 members that arrives with 60. Today the user reads "Delete unused data and try again." With the change, and with no translated text present, the informative text becomes "These groups have too many members. Reduce them and try again." and the next line is "Sales: at most 50 members". The message text above it stays as it is.

Now take 12 fax addresses pasted into a kind labelled "Fax" that holds 195 of at most 200. The present alert is the same generic one. The new one keeps the advice to delete data, which is correct here, and adds "Fax: 12 to add, 195 of 200 in use". If the user instead tries to create one fax address when all 200 numbers are taken, the same helper yields "Fax: 1 to add, 200 of 200 in use", because I pass it a list holding just the sample record. If no sample could be made, there is no full kind to report, and that alert appears without a detail line.

The texts go through `addMultiText` like the existing ones, so each can be translated and falls back to English when its entry is missing. The new keys probably have no entries yet, which means a translated installation shows the added sentences in English until the string tables catch up. The values are put in with numbered places so that a translation can reorder them. The replacement works in a single pass, because group names are user data: a group that is really called "%2" has to appear as "%2" and not as its own limit.

Length is another edge case. An archive written by another program can hold any number of oversized groups, and an alert listing them all could outgrow the screen. I show the first five lines and then "...", which is enough to start fixing the data. Non-group kinds that have no display name contribute no line, since the internal class name would mean nothing to a user. If no line results from a failed add, the plain alert from `showAddMultiSheet` appears as before.

The alert now has to be shown from more than one spot, and `showAddMultiSheet` takes no argument. The document already declares `showSheet`, described as going on the document window and being application-modal when there is none, which is the rule that `showAddMultiSheet` spells out by hand. I use it for the new alerts and let `showAddMultiSheet` use it as well, so that the window is picked in one place. It probably chooses the same first window; that is worth confirming when running the paste tests.

Nothing changes for callers in terms of signatures or results; what they notice is the wording of the informative text. The message text, the button and the warning style all still come from `addMultiAlert`. Since the two default sentences are now needed in several places, they become constants. The new-record path keeps passing its own fallbacks, because changing those is not part of this work.

Tests should pin down both paste failures separately. An archive with one oversized group and one good group should return false, leave the document unchanged, and name only the oversized group with its limit. An overflow of one kind in a mixed paste should name that kind and not the others, with the right three figures. I would also cover six oversized groups, which must give five lines and "...", a group named "%2", and a new record in a full kind. Any existing check that compares the complete informative text of a refused paste would need a look, because that text is what this work deliberately changes.

@@ -1,6 +1,12 @@
 // The document's new, edit, copy and paste commands, and the three application commands it
 // answers itself: About, Preferences and Help.
 #include "Contavel/AddBookClass/MRVAddressDocument.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "Contavel/AddBookClass/MRVAddressDocumentView.h"
 #include "Contavel/AddBookClass/PanelController/MRVAboutPanelController.h"
 #include "Contavel/AddBookClass/PanelController/MRVPreferencesPanelController.h"
@@ -15,20 +21,117 @@
 
 namespace {
 
-// The texts of the "too many records" alert; a missing entry shows `fallback`.
+// What the "too many records" sheet says when the string table has no entry for it.
+constexpr char kAddMultiMessage[] = "Error: Maximum number of data exceeded.";
+constexpr char kAddMultiAdvice[] = "Delete unused data and try again.";
+
+// The most detail lines one alert lists.
+constexpr std::size_t kMaxDetailLines = 5;
+
+// The texts of the "too many records" alert and its details; a missing entry shows `fallback`.
 std::string addMultiText(const char* key, const char* fallback) {
     std::string text = mrvMessageText(key);
     return text.empty() ? std::string(fallback) : text;
 }
 
+// `pattern` with "%1", "%2" and so on replaced by the values in that order. Done in one pass, so
+// that a record name which itself contains "%2" is shown as it stands.
+std::string filledText(const std::string& pattern, const std::vector<std::string>& values) {
+    std::string text;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const std::size_t place = pattern[i] == '%' && i + 1 < pattern.size()
+                                      ? static_cast<std::size_t>(pattern[i + 1] - '1')
+                                      : values.size();
+        if (place < values.size()) {
+            text += values[place];
+            ++i;
+        } else {
+            text += pattern[i];
+        }
+    }
+    return text;
+}
+
+// The detail lines as they follow an alert's own text. An archive can hold any number of bad
+// groups, so a long list ends with "...".
+std::string detailText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == kMaxDetailLines) return text + "\n...";
+        text += "\n" + lines[i];
+    }
+    return text;
+}
+
+// The kind's display name, with the word for a group behind it for group kinds. Empty for a
+// kind without a name.
+std::string kindLabel(const MRVRecordKind& kind) {
+    const std::string name = kind.typeString().value_or(std::string());
+    if (!kind.isGroup()) return name;
+    const std::string group = MRVRecordKind::groupString();
+    return name.empty() ? group : name + " (" + group + ")";
+}
+
+// One line for each kind among `records` whose pool cannot take them: how many were to be added
+// and how full the kind is. A kind without a name gets no line.
+std::vector<std::string> fullKindLines(comKorvalenNdLoomfieldScannerMRVDataController& data,
+                                       const std::vector<MRVAddressRecordPointer>& records) {
+    std::vector<const MRVRecordKind*> seen;
+    std::vector<std::string> lines;
+    for (const auto& record : records) {
+        const MRVRecordKind& kind = record->kind();
+        if (std::find(seen.begin(), seen.end(), &kind) != seen.end()) continue;
+        seen.push_back(&kind);
+        const std::string label = kindLabel(kind);
+        if (label.empty() || data.canAddRecords_ofClass(&records, kind)) continue;
+        const auto adding = std::count_if(records.begin(), records.end(), [&](const auto& other) {
+            return &other->kind() == &kind;
+        });
+        lines.push_back(filledText(
+            addMultiText("IDS_ERRMSG_ADD_MULTI (kind line)", "%1: %2 to add, %3 of %4 in use"),
+            {label, std::to_string(adding),
+             std::to_string(data.recordEnumeratorOfClass(kind).size()),
+             std::to_string(kind.maxNumber())}));
+    }
+    return lines;
+}
+
+// One line for each group that is too large. The records are checked one at a time with the same
+// rule that refuses the whole list.
+std::vector<std::string> oversizedGroupLines(
+    const comKorvalenNdLoomfieldScannerMRVDataController& data,
+    const std::vector<MRVAddressRecordPointer>& records) {
+    std::vector<std::string> lines;
+    for (const auto& record : records) {
+        if (data.groupsWithinMemberLimits({record})) continue;
+        const std::string name = record->name().value_or(std::string());
+        lines.push_back(filledText(
+            addMultiText("IDS_ERRMSG_ADD_MULTI (group line)", "%1: at most %2 members"),
+            {name.empty() ? record->groupString() : name, std::to_string(record->maxMembers())}));
+    }
+    return lines;
+}
+
 // Builds the alert without showing it, so that newAddressRecord_andType can run it modally while
-// showAddMultiSheet can attach it to a window.
-platform::ui::Alert addMultiAlert(const char* firstFallback, const char* secondFallback) {
+// a paste can attach it to a window. The lines, if any, follow the informative text.
+platform::ui::Alert addMultiAlert(const char* firstFallback, const char* secondFallback,
+                                  const std::vector<std::string>& lines = {}) {
     platform::ui::Alert alert;
     alert.addButtonWithTitle(OKButtonLabel());
     alert.setMessageText(addMultiText("IDS_ERRMSG_ADD_MULTI (part 1)", firstFallback));
-    alert.setInformativeText(addMultiText("IDS_ERRMSG_ADD_MULTI (part 2)", secondFallback));
+    alert.setInformativeText(addMultiText("IDS_ERRMSG_ADD_MULTI (part 2)", secondFallback) +
+                             detailText(lines));
     alert.setAlertStyle(platform::ui::AlertStyle::Warning);
+    return alert;
+}
+
+// The same alert for groups that are too large, where deleting other data would not help.
+platform::ui::Alert groupLimitAlert(const std::vector<std::string>& lines) {
+    platform::ui::Alert alert = addMultiAlert(kAddMultiMessage, kAddMultiAdvice);
+    alert.setInformativeText(
+        addMultiText("IDS_ERRMSG_ADD_MULTI (groups)",
+                     "These groups have too many members. Reduce them and try again.") +
+        detailText(lines));
     return alert;
 }
 
@@ -62,7 +165,11 @@
     const Pointer sample = recordClass->make();
     const std::int32_t number = sample ? dataController_->allocateNewNumber(*sample) : 0;
     if (number < 1) {
-        addMultiAlert("IDS_ERRMSG_ADD_MULTI (part 1)", "IDS_ERRMSG_ADD_MULTI (part 2)").runModal();
+        // Says how full the kind is; without a sample there is no full kind to report.
+        const auto lines = sample ? fullKindLines(*dataController_, Records{sample})
+                                  : std::vector<std::string>();
+        addMultiAlert("IDS_ERRMSG_ADD_MULTI (part 1)", "IDS_ERRMSG_ADD_MULTI (part 2)", lines)
+            .runModal();
         return;
     }
     const Pointer record = recordClass->make();
@@ -153,30 +260,32 @@
     // Data that is no record list is nothing to paste, not an overflow.
     if (!records) return false;
     // An archive from another program may hold a group the device cannot take whole.
-    if (dataController_->groupsWithinMemberLimits(*records) &&
-        addRecordsFromArray_renumber_rename(&*records, true, true)) {
+    if (!dataController_->groupsWithinMemberLimits(*records)) {
+        showSheet(groupLimitAlert(oversizedGroupLines(*dataController_, *records)),
+                  [](platform::ui::ModalResponse) {});
+        return false;
+    }
+    if (addRecordsFromArray_renumber_rename(&*records, true, true)) {
         // Selects the same list that was handed to the add, so the pasted records are the ones
         // highlighted.
         forEachView([&](MRVAddressDocumentView& w) { w.selectAndScrollToRecords(*records); });
         return true;
     }
-    // Reached both for a group that is too large and for records that could not be added; the two
-    // share one message.
-    showAddMultiSheet();
+    // Nothing was added, so the figures are those from before the paste. The plain alert remains
+    // for a failure that no kind explains.
+    const auto lines = fullKindLines(*dataController_, *records);
+    if (lines.empty()) {
+        showAddMultiSheet();
+    } else {
+        showSheet(addMultiAlert(kAddMultiMessage, kAddMultiAdvice, lines),
+                  [](platform::ui::ModalResponse) {});
+    }
     return false;
 }
 
 void MRVAddressDocument::showAddMultiSheet() {
-    auto alert = addMultiAlert("Error: Maximum number of data exceeded.",
-                               "Delete unused data and try again.");
-    // Uses the first window for a sheet, and a modal alert when the document has no window to
-    // attach it to.
-    QWidget* window = windowControllers().empty() ? nullptr : windowControllers().front()->window();
-    if (window != nullptr) {
-        alert.beginSheetModalForWindow(*window, [](platform::ui::ModalResponse) {});
-    } else {
-        alert.runModal();
-    }
+    // A sheet on the document window, or a modal alert when the document has no window.
+    showSheet(addMultiAlert(kAddMultiMessage, kAddMultiAdvice), [](platform::ui::ModalResponse) {});
 }
 
 bool MRVAddressDocument::validatePasteRecords(int mask) {
